The worked-example tests can pass without testing anything. If building the sample archive goes wrong, the sample comes out empty or stale, and an empty sample is refused with the same message as an archive that has a bad entry. The tests should fail when their own archive is not what they asked for.

They should also cover cases that are open today: a truncated archive, large binary content, Base64 with other line breaks or none, files already in the folder when a sample is refused, and a good sample saved after a failure.

The weak point is `zipBytes`. It returns an empty string when `zip_open` fails, and it ignores the results of both `zip_file_add` and `zip_close`. Whatever `test::readAll(path)` then finds on disk becomes the sample, and no test hears that the archive was never built properly.

That matters because the refusal tests expect failure. Take the entry `../evil.txt` and suppose `zip_close` fails while writing `src.zip` for the first time. No file exists, so `readAll` gives an empty string, and Base64 of nothing is nothing. The locator is then handed exactly the input of the "empty sample" case, which returns false with 解压例题失败 and leaves `view` empty. The loop over bad names expects the same outcome, so it passes although no bad name ever reached the program.

In later rounds of that loop the effect is subtler. The path is reused, and a failed `zip_close` probably leaves the earlier archive in place. The round for `a/../../evil.txt` would then quietly repeat the round for `../evil.txt`. Once the return values are checked, both situations become a reported failure with libzip's own error text.

I use `ADD_FAILURE` and not an `ASSERT` macro, because `zipBytes` returns a string and the fatal macros only work in functions that return void. Throwing would also work, but a non-fatal failure still marks the test as failed and lets the message name the path or the entry. On the failing paths the handle goes to `zip_discard`, and a source that `zip_file_add` did not take over is freed first.

Return values alone do not prove that the names are stored as given, which is what the comment above the function promises. So the helper opens the finished archive read-only, collects the raw names in order and compares them with the requested ones. Order is worth checking too, because the refusal test relies on `ok.txt` coming before the bad entry. Raw names are the right ones to compare, since a converted name could hide a difference.

The two refusal loops also repeat the same steps: clear the presenter, call the locator, look at the message and look at the folders. I gather these in one fixture method, `expectTurnedDown`. It keeps the checks on the result, the single call, its kind and its text, and the check that the temporary root is empty. It adds two more: the files under `view` must be the same before and after, and the log must gain at least one matching error line. Comparing line counts makes the log check belong to this one call, whereas searching the whole log could be satisfied by an earlier case.

I ask for more matching lines than before, not for exactly one more. How many lines a refusal writes is a detail that these tests have no reason to fix. The caption stays out of the shared method for a similar reason: I only want to expect it where it is already established, and I have not confirmed it for 获取例题失败.

To compare folder contents I need a small function, `filesUnder`, which maps each regular file's relative path to its content. It does not report empty folders, so the `fs::is_empty(d / "view")` checks stay beside the shared method in both loops. The same function tightens the success case. Today that case reads `sample.doc` and `img/p.png`, but it would not notice a third file left beside them; now the number of files must be 2.

The failure table gets a truncated archive. An archive holding `a.txt` with the content `a` needs at least 36 bytes for its local entry, 51 for its central directory record and 22 for the end record, so the first 60 bytes stop before the end record. The text still begins like a zip, unlike `plain text, not a zip`, but it cannot be opened as one. The expected answer is therefore the unpacking message and an empty folder. This is a different input from the two unpacking failures already in the table, and a likely one if a sample is cut off in transit.

On the Base64 side, the helper always breaks lines with CR LF and steps by 78, which is 76 characters plus the two-character break. I make the break a parameter with CR LF as its default, and the step becomes 76 plus the break's length. With `"\n"` the positions are 76, 153 and so on; with the default they remain 76, 154 and so on, so existing callers get the same text. The unbroken form needs no option, because `base64Encode` already produces it. The decoder's contract for wrapped text says that characters outside the alphabet are skipped, so all three forms should decode to the same archive.

Those three forms share one test with 100000 pseudo-random bytes. The present contents are a run of `w` and a few short words, which compress well or are tiny, and they contain neither NUL nor bytes above 127. Random data stays large after compression, so it exercises both the decoding and the unpacking beyond a small buffer. `std::mt19937` with its default seed gives the same bytes in every run. The comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print the whole content, and each form gets a new folder so that one cannot hide behind another's files.

Next comes what surrounds a refusal. Both loops start from an empty `view`, so they cannot show what happens to files that an earlier sample put there. The new test saves `first.doc` and `img/1.png`, has two samples refused, then saves `second.doc`, and expects exactly those three files with their contents. I deliberately do not save the same name twice, because whether an existing file is replaced is a separate question that I would have to check first.

The test without a temporary folder currently stops after looking at the message. I let it also confirm that neither `view` nor the temporary root received anything. It then sets `temps.fails` back to false and saves a good sample through the same locator, which must succeed without a message. This pins down that the failure belongs to one call and does not linger in the locator.

Everything stays within the tests, and no present expectation is loosened. The new includes are `<algorithm>` for `std::count`, `<map>` for the folder contents and `<random>` for the binary data. The libzip functions come from `zip.h`, which these tests already use for building archives.

@@ -18,35 +18,72 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <random>
 
 namespace qx {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string base64(const std::string& in) {
+std::string base64(const std::string& in, const std::string& lineBreak = "\r\n") {
     std::string out = base64Encode(in);
-    // Line breaks as a mail encoder writes them: the decoder skips them.
-    for (size_t at = 76; at < out.size(); at += 78) out.insert(at, "\r\n");
+    // Line breaks as a mail encoder writes them, after 76 characters: the decoder skips them.
+    for (size_t at = 76; at < out.size(); at += 76 + lineBreak.size()) out.insert(at, lineBreak);
     return out;
 }
 
-// The archive's bytes, with entry names stored exactly as given.
+// Relative path -> content.
+using Files = std::map<std::string, std::string>;
+
+// The regular files under dir, at any depth; empty folders do not show.
+Files filesUnder(const std::string& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] = test::readAll(entry.path().string());
+    return files;
+}
+
+// The archive's bytes, with entry names stored exactly as given. An archive that does not come out
+// so fails the test: an empty sample is refused too, and would pass for the one asked for.
 std::string zipBytes(const std::string& path,
                      const std::vector<std::pair<std::string, std::string>>& entries) {
     // Truncating lets a test build one archive after another at the same path.
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) return {};
+    if (!z) {
+        ADD_FAILURE() << "cannot create " << path << ", libzip error " << err;
+        return {};
+    }
     for (const auto& [name, content] : entries) {
         // The final 0 leaves the buffer with the caller: libzip reads it later, so the entries
         // must stay alive until zip_close.
         zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-        zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_RAW);
+        if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_RAW) < 0) {
+            ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(z);
+            zip_source_free(src);
+            zip_discard(z);
+            return {};
+        }
     }
     // The archive is written to disk here, so it can be read back only after this call.
-    zip_close(z);
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(z);
+        zip_discard(z);
+        return {};
+    }
+    std::vector<std::string> wanted, stored;
+    for (const auto& entry : entries) wanted.push_back(entry.first);
+    if (zip_t* written = zip_open(path.c_str(), ZIP_RDONLY, &err)) {
+        for (zip_int64_t i = 0; i < zip_get_num_entries(written, 0); ++i)
+            if (const char* name = zip_get_name(written, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
+                stored.emplace_back(name);
+        zip_discard(written);
+    }
+    EXPECT_EQ(stored, wanted);
     return test::readAll(path);
 }
 
@@ -80,6 +117,26 @@
         SetMessagePresenter(nullptr);
     }
     bool tempRootEmpty() { return fs::is_empty(d / "tmp"); }
+    // The sample is refused with this one message, which is logged as well, and the files under
+    // view stay as they were.
+    void expectTurnedDown(const std::string& sample, const std::string& file, const std::string& message) {
+        const std::string line = "Error|TQXPubLib.QX_QuestinSampleSaveToFile|" + message;
+        const auto logged = [&] {
+            const std::vector<std::string> lines = log->Lines();
+            return std::count(lines.begin(), lines.end(), line);
+        };
+        const auto loggedBefore = logged();
+        const Files filesBefore = filesUnder(d / "view");
+        presenter.calls.clear();
+        EXPECT_FALSE(lib->QX_QuestinSampleSaveToFile(sample, file));
+        EXPECT_EQ(filesUnder(d / "view"), filesBefore);
+        // The private folder has to be removed on the failing paths as well.
+        EXPECT_TRUE(tempRootEmpty());
+        EXPECT_GT(logged(), loggedBefore);
+        ASSERT_EQ(presenter.calls.size(), 1u);
+        EXPECT_EQ(presenter.calls[0].kind, "ShowMessageBox");
+        EXPECT_EQ(presenter.calls[0].text, message);
+    }
 
     test::ScratchDir d;
     platform::FakeTempFiles temps{d / "tmp/"};
@@ -99,6 +156,7 @@
     EXPECT_TRUE(session.qx_SDGSaveToFileFunc(sample, d / "view/sample.doc"));
     EXPECT_EQ(test::readAll(d / "view/sample.doc"), std::string(500, 'w'));
     EXPECT_EQ(test::readAll(d / "view/img/p.png"), "png");
+    EXPECT_EQ(filesUnder(d / "view").size(), 2u);  // and nothing beside them
     EXPECT_TRUE(presenter.calls.empty());
     EXPECT_TRUE(tempRootEmpty());  // the private folder is gone
 
@@ -112,9 +170,8 @@
     // the target), and use an absolute path.
     for (const char* bad : {"../evil.txt", "a/../../evil.txt", "/tmp/evil.txt"}) {
         SCOPED_TRACE(bad);
-        presenter.calls.clear();
         const std::string sample = base64(zipBytes(d / "src.zip", {{"ok.txt", "ok"}, {bad, "evil"}}));
-        EXPECT_FALSE(lib->QX_QuestinSampleSaveToFile(sample, d / "view/ok.doc"));
+        expectTurnedDown(sample, d / "view/ok.doc", "解压例题失败");
         // ok.txt comes first in the archive and is harmless by itself, yet it must be absent too:
         // no part of a refused archive may stay.
         EXPECT_TRUE(fs::is_empty(d / "view"));
@@ -141,18 +198,15 @@
         {"not saved", base64(zipBytes(d / "src.zip", {{"a.txt", "a"}})),
          d / ("view/" + std::string(300, 'n')), "获取例题失败"},
         {"not an archive", base64("plain text, not a zip"), d / "view/x.doc", "解压例题失败"},
+        // It starts as a zip does, but the directory at its end is missing.
+        {"cut short", base64(zipBytes(d / "src.zip", {{"a.txt", "a"}}).substr(0, 60)), d / "view/x.doc",
+         "解压例题失败"},
         {"empty sample", "", d / "view/x.doc", "解压例题失败"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        presenter.calls.clear();
-        EXPECT_FALSE(lib->QX_QuestinSampleSaveToFile(c.sample, c.file));
-        ASSERT_EQ(presenter.calls.size(), 1u);
-        EXPECT_EQ(presenter.calls[0].kind, "ShowMessageBox");
-        EXPECT_EQ(presenter.calls[0].text, c.message);
+        expectTurnedDown(c.sample, c.file, c.message);
         EXPECT_TRUE(fs::is_empty(d / "view"));
-        // The private folder has to be removed on the failing paths as well.
-        EXPECT_TRUE(tempRootEmpty());
     }
     EXPECT_TRUE(log->Has("Error|TQXPubLib.QX_QuestinSampleSaveToFile|获取例题失败"));
 }
@@ -169,6 +223,55 @@
     EXPECT_EQ(presenter.calls[0].text.rfind("例题显示出错：", 0), 0u);
     EXPECT_EQ(presenter.calls[0].delay, 6);
     EXPECT_TRUE(presenter.calls[0].wait);
+    EXPECT_TRUE(fs::is_empty(d / "view"));
+    EXPECT_TRUE(tempRootEmpty());
+
+    // The failure belongs to that call: with a folder to be had, the next sample arrives.
+    temps.fails = false;
+    presenter.calls.clear();
+    const std::string sample = base64(zipBytes(d / "src.zip", {{"x.doc", "x"}}));
+    EXPECT_TRUE(lib->QX_QuestinSampleSaveToFile(sample, d / "view/x.doc"));
+    EXPECT_EQ(test::readAll(d / "view/x.doc"), "x");
+    EXPECT_TRUE(presenter.calls.empty());
+}
+
+TEST_F(WorkedExample, BinaryContentArrivesHoweverTheLinesAreBroken) {
+    // Random bytes hardly compress, so the sample stays long; the default seed repeats them.
+    std::mt19937 random;
+    std::string content(100000, '\0');
+    for (char& c : content) c = static_cast<char>(random() & 0xFF);
+    const std::string archive = zipBytes(d / "src.zip", {{"sample.doc", content}});
+    const Files expected = {{"sample.doc", content}};
+    // Without line breaks, with LF and with CR LF.
+    const std::string samples[] = {base64Encode(archive), base64(archive, "\n"), base64(archive)};
+    int form = 0;
+    for (const std::string& sample : samples) {
+        const std::string folder = "form" + std::to_string(form++);
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(lib->QX_QuestinSampleSaveToFile(sample, d / (folder + "/sample.doc")));
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(filesUnder(d / folder) == expected);
+        EXPECT_TRUE(tempRootEmpty());
+    }
+    EXPECT_TRUE(presenter.calls.empty());
+}
+
+TEST_F(WorkedExample, ARefusalSparesEarlierFilesAndTheNextSample) {
+    const std::string first =
+        base64(zipBytes(d / "src.zip", {{"first.doc", "first"}, {"img/1.png", "one"}}));
+    ASSERT_TRUE(lib->QX_QuestinSampleSaveToFile(first, d / "view/first.doc"));
+
+    expectTurnedDown(base64("plain text, not a zip"), d / "view/second.doc", "解压例题失败");
+    const std::string refused =
+        base64(zipBytes(d / "src.zip", {{"second.doc", "refused"}, {"../evil.txt", "evil"}}));
+    expectTurnedDown(refused, d / "view/second.doc", "解压例题失败");
+
+    presenter.calls.clear();
+    const std::string second = base64(zipBytes(d / "src.zip", {{"second.doc", "second"}}));
+    EXPECT_TRUE(lib->QX_QuestinSampleSaveToFile(second, d / "view/second.doc"));
+    EXPECT_TRUE(presenter.calls.empty());
+    const Files expected = {{"first.doc", "first"}, {"img/1.png", "one"}, {"second.doc", "second"}};
+    EXPECT_EQ(filesUnder(d / "view"), expected);
 }
 
 // Works without the fixture, on a locator of its own whose application folder need not exist.
